Toggling latency sampling is hard to read. The function that handles each toggle also contains the whole posting loop of the sampling thread and the sorting and printing of the results, so the simple decision to open or close a window is buried. The maximum also gets its own handling of an empty window, separate from the percentiles beside it. Please simplify this so that the toggle reads as starting or stopping a window and the maximum follows the same rule as the percentiles. Posting cadence, stopping behaviour and the printed latency line must stay exactly as they are.

toggleLatencySampling makes one decision: if m_poster is not joinable it opens a window, otherwise it closes the one that is open. Around that decision sit two longer pieces of work. The opening branch holds the body of the posting thread as a lambda, with its mutex, condition variable, deadline arithmetic and loop. The closing path copies m_delaysMs, sorts the copy and formats the result. A reader who wants to know what a toggle does has to step over a thread body nested three levels deep before reaching the request_stop and join calls.

Neither piece needs to live in the member function. The lambda captures this only to name the receiver of postEvent, so a QObject pointer is all it really depends on. The report depends only on the recorded delays. I can therefore move both into free functions next to the helpers they use: postTimedEvents directly after TimedEvent, and printLatency directly after percentile. Private member functions would also work, but they would have to be declared in the class header, and nothing in either body needs access to private members.

For the thread, std::jthread passes its stop token as the first argument when the callable accepts one, followed by the arguments given to the constructor. Constructing it from postTimedEvents and this therefore supplies the token and the receiver, and the StartupProbe pointer converts to QObject pointer at the call. The loop moves over with its order intact: it computes next, waits, checks for a stop request, and only then posts. That order matters, because a stop request that ends the wait must return without posting one more event. The deadline expression stays the same too. If next is at 100 ms and the clock reads 140 ms, the following deadline is the later of 110 and 130, so it is 130 under both versions.

The report has a small duplication of its own. It asks percentile for p50 and p99, then handles the maximum with a separate conditional that tests for an empty vector and otherwise takes back(). The nearest-rank rule already covers this case: with p equal to 1 the rank is the number of values, so the index is the last one. The multiplication by 1 is exact, so rounding cannot move the rank. Asking percentile for 1.00 removes the special case, provided percentile gives 0 for an empty vector, which it does. I want its comment to state both facts, since printLatency now relies on them.

Take three recorded delays of 4.0, 1.0 and 2.5 ms. Sorted, they are 1.0, 2.5 and 4.0. The p50 rank is 2, which gives 2.50, and the p99 rank is 3, which gives 4.00. The present code prints the maximum as 4.00 from back(), and the new code prints 4.00 from rank 3. The sample count is 3 either way.

The other input worth checking is an empty window, which arises when a window is closed before any event has been recorded. Today the conditional yields 0.0 for the maximum; with the new call the value comes from percentile and is also 0. The line reads 0.00 for all three figures and samples=0 in both versions.

I considered sorting m_delaysMs in place, since the vector is cleared when the next window opens. That would save a copy, but it would make printing a report reorder the probe's own state. Taking the vector by value in printLatency keeps the present behaviour, where the sort works on a copy, and needs no extra local variable.

No caller has to change, because the constructor and the static queries that the application and the bare-window benchmark use are unaffected. A test should pin down the output line for an empty window and for a few unsorted delays, including that the maximum is the largest delay. It should also open and close a window twice, to confirm that the second report counts only its own samples and that closing joins the thread promptly.

@@ -43,6 +43,25 @@
     const Clock::time_point posted = Clock::now();
 };
 
+// Body of the sampling thread: posts a TimedEvent to receiver every LatencyInterval until asked to
+// stop.
+void postTimedEvents(std::stop_token stop, QObject *receiver)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    auto next = Clock::now();
+    for (;;) {
+        // A steady cadence: a late wake-up does not push the later posts back.
+        next = std::max(next + LatencyInterval, Clock::now() - LatencyInterval);
+        // The predicate is never true, so the wait ends only at next or on a stop request.
+        wake.wait_until(lock, stop, next, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        QCoreApplication::postEvent(receiver, new TimedEvent);
+    }
+}
+
 // SIGUSR1 reaches the event loop through this pipe: a handler may only write to a descriptor.
 int signalPipe[2] = {-1, -1};
 
@@ -54,7 +73,7 @@
     errno = saved;
 }
 
-// Nearest-rank percentile of sorted values.
+// Nearest-rank percentile of sorted values: p = 1 gives the largest, and an empty vector gives 0.
 double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
@@ -63,6 +82,15 @@
     // the clamp keeps p = 0 at the first value.
     const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints the summary of one sampling window; the delays may come in any order.
+void printLatency(std::vector<double> delaysMs)
+{
+    std::sort(delaysMs.begin(), delaysMs.end());
+    std::printf("latency p50_ms=%.2f p99_ms=%.2f max_ms=%.2f samples=%zu\n", percentile(delaysMs, 0.50),
+                percentile(delaysMs, 0.99), percentile(delaysMs, 1.00), delaysMs.size());
+    std::fflush(stdout);
 }
 
 // Milliseconds since this process started, from the kernel's record of its start.
@@ -169,30 +197,12 @@
 {
     if (!m_poster.joinable()) {
         m_delaysMs.clear();
-        m_poster = std::jthread([this](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            auto next = Clock::now();
-            for (;;) {
-                // A steady cadence: a late wake-up does not push the later posts back.
-                next = std::max(next + LatencyInterval, Clock::now() - LatencyInterval);
-                // The predicate is never true, so the wait ends only at next or on a stop request.
-                wake.wait_until(lock, stop, next, [] { return false; });
-                if (stop.stop_requested())
-                    return;
-                QCoreApplication::postEvent(this, new TimedEvent);
-            }
-        });
+        m_poster = std::jthread(postTimedEvents, this);
         return;
     }
     m_poster.request_stop();
     m_poster.join();
-    std::vector<double> sorted = m_delaysMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("latency p50_ms=%.2f p99_ms=%.2f max_ms=%.2f samples=%zu\n", percentile(sorted, 0.50),
-                percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(), sorted.size());
-    std::fflush(stdout);
+    printLatency(m_delaysMs);
 }
 
 bool StartupProbe::event(QEvent *event)
